The checks in the resource file tests compare bare lists of values, so a failure shows a wrong text without pairing it with its resource or showing the real command line. Several checks also prove less than their comments claim: the two-file default list would pass if the first file were ignored, and the malformed file is only read before a good one that overwrites its values. A failed lookup should name the arguments, the resource and both values, and the tests should pin down which source wins more firmly. Existing expectations must all remain.

The helper `values` decodes a command line through `init`, looks up each listed name with `RES_get`, and returns the texts in the order of the names, with "<unset>" for a resource that has no value. Every check then compares that vector with another vector of texts. The link between a resource and its expected value is therefore only its position in two separate lists.

This is most awkward in the first check of `TagsAndPatternsForProgramAndTitle`. Eight names stand in the variable `names`, and eight values stand in the expectation, five of them being "<unset>", three in a row in the middle and two at the end. Suppose `con_path` wrongly came out as "/x". The failure would show two vectors that differ in their third element, and the reader would have to count through `names` to learn which resource that is.

The arguments have the same problem. The expression in a failure shows `dir_` as written in the source, not the directory it holds. In the environment loop, the failure shows the expected value but not which variable was set last. Neither gap hides a failure, but both make one slower to understand.

The more serious need is in what the checks prove. In the default list test, `zavdefault` names `dir_` and then `other`, and the comment says that both are read. The check, however, only asks for `file_path` and `data_path`, and `other/.zavdef` sets both. A reader that ignored everything except the last entry of the list would still return "/from/other" and "/other/data", so the first half of the comment is untested.

The malformed file has a similar weakness. It is read first and `dir_` second, so "/data/stacont" is the expected `data_path` whether or not the malformed file's own `data_path` line was skipped, because the later file replaces it anyway. Only `con_path` being unset says something about skipping there.

I want one helper that keeps each name beside its value and still reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line, and I would need a trace at each call. Returning a map from `values` would keep the call line, but each check would then have to write the names twice. A function `gives` that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, and the expected map supplies the names to look up.

`gives` builds its description of the command line before it calls `init`. That matters because the vector is moved into `init`, and because the decoder receives writable pointers into the stored strings, so it could in principle alter them. The description starts with "stacont", which is simply a readable stand-in for the program path, followed by the arguments with their real directories.

After that, `gives` compares every entry of the map and collects all differences instead of stopping at the first. With `con_path` wrongly set to "/x", the message holds the command line and then "con_path: got /x, want <unset>". The other seven resources, being right, are not mentioned. The text for a missing value becomes the constant `unset`, so that the helper and the expectations cannot drift apart in spelling. A map sorts its keys, but this only affects the order of the messages, since each lookup is independent.

With names and values together, adding a resource to a check is cheap, and I use this for the tags. The "+test:" check asks today for `file_path` alone. Under the new expectations it also asks for `data_path`, `con_path` and `my_setting`, which shows that the tag selects a branch without disturbing the settings outside it. The "+quiet:" case likewise checks that `file_path` is still "/tmp/b", so an unrelated tag does not select the test branch. I also combine "+test:" with the title `stn`, where "/tmp/a" and "t" must both hold.

For the default list, I add `my_setting` to the check of `dir_` followed by `other`. If only the last file counted, the present check would pass, while the new one would report "my_setting: got <unset>, want two words". I then reverse the list and expect "/tmp/b" and "/data/stacont". This shows that position in the list decides, and not the file names `.zavdef` and `zav.cfg`. The reversal has to come after the `-default` check, because with `dir_` already last in the environment list that check could no longer tell the option from the variable.

The environment test only ever adds variables. I follow it with the way back: without `zavstacont.file_path` the value should be "/env/own", without `zavfile` it should be "/env/generic", and without `zavfile_path` it should be the file's "/tmp/b". This catches a value that sticks in the store after its source has gone. Each of these combinations except the last already occurs on the way up, and the last is the plain file case. I also check `data_path` in the loop, since a variable for one resource must not affect another.

One thing I leave alone there is the order in which the variables were set. The strongest is set last on the way up and unset first on the way down, so these checks do not separate precedence from position in the environment. Asking for the reverse setting order would rest on a promise that I do not find stated, so the existing comment about later iterations stays as it is.

For the malformed file, I keep the order with `bad` first and add the order with `bad` last. The expectations are the same three in both cases: `con_path` unset, `data_path` "/data/stacont" and `file_path` "/tmp/b". In the second order, a skipped line that took effect would replace "/data/stacont" with its own text, and the check would fail. I do not test an unterminated quote outside a skipped block, because what it should yield is not settled by these tests.

The alias `V` has no purpose once the lists are gone, so it goes together with `values`. The test names stay, which keeps any filter that selects them working. The checks of `FLAG_batch` and of the warning text also stay as they are. What remains to be confirmed is an ordinary run of the suite, and one deliberately wrong expectation is worth trying by hand to see that the message reads well.

@@ -70,38 +70,57 @@
     argv_.push_back(nullptr);
     RES_init(static_cast<int>(args_.size()), argv_.data(), keyed, positional);
   }
-  // The values of the listed resources after decoding the command line.
-  std::vector<std::string> values(std::vector<std::string> args, std::vector<const char*> names) {
+  // Expected of a resource that has no value.
+  static constexpr const char* unset = "<unset>";
+  // Whether each resource in expected has its value after decoding the command line. A failure
+  // gives the arguments and, for every resource that differs, its name and both values.
+  testing::AssertionResult gives(std::vector<std::string> args,
+                                 const std::map<std::string, std::string>& expected) {
+    // Put together before init, which takes the arguments over.
+    std::string command = "stacont";
+    for (const std::string& a : args) command += " " + a;
     init(std::move(args));
-    std::vector<std::string> out;
-    for (const char* n : names) out.push_back(RES_get(n) ? RES_get(n) : "<unset>");
-    return out;
+    std::string differences;
+    for (const auto& [name, value] : expected) {
+      const char* text = RES_get(name.c_str());
+      const std::string actual = text ? text : unset;
+      if (actual != value) differences += "\n  " + name + ": got " + actual + ", want " + value;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << differences;
   }
   std::string dir_;
   std::vector<std::string> args_;
   std::vector<char*> argv_;
 };
 
-using V = std::vector<std::string>;
-
 TEST_F(ResourceFiles, TagsAndPatternsForProgramAndTitle) {
-  const std::vector<const char*> names = {"file_path", "data_path", "con_path", "grid_path",
-                                          "variable",  "my_setting", "unknown_thing", "name"};
   // Without the "test" tag the ELSE line gives /tmp/b, and the quotes around "two words" are
   // dropped. The sfc, stn, other and two-level lines match nothing.
-  EXPECT_EQ(values({"-df", dir_}, names),
-            (V{"/tmp/b", "/data/stacont", "<unset>", "<unset>", "<unset>", "two words", "<unset>", "<unset>"}));
-  EXPECT_EQ(values({"-df", "+test:" + dir_}, {"file_path"}), V{"/tmp/a"});
+  EXPECT_TRUE(gives({"-df", dir_},
+                    {{"file_path", "/tmp/b"}, {"data_path", "/data/stacont"}, {"con_path", unset},
+                     {"grid_path", unset}, {"variable", unset}, {"my_setting", "two words"},
+                     {"unknown_thing", unset}, {"name", unset}}));
+  // The tag chooses the IF line and leaves the lines outside the block as they are.
+  EXPECT_TRUE(gives({"-df", "+test:" + dir_},
+                    {{"file_path", "/tmp/a"}, {"data_path", "/data/stacont"}, {"con_path", unset},
+                     {"my_setting", "two words"}}));
   // The option also takes '=' and a file path instead of a directory, and the tag matches in any
   // case.
-  EXPECT_EQ(values({"-df=+TEST:" + dir_ + "/zav.cfg"}, {"file_path"}), V{"/tmp/a"});
+  EXPECT_TRUE(gives({"-df=+TEST:" + dir_ + "/zav.cfg"},
+                    {{"file_path", "/tmp/a"}, {"data_path", "/data/stacont"}}));
   // A title replaces the program name; a '+' title keeps it: stacont.stn.resource.
-  EXPECT_EQ(values({"-df", dir_, "-na", "stn"}, {"variable", "data_path", "file_path", "grid_path", "name"}),
-            (V{"t", "<unset>", "/tmp/b", "<unset>", "stn"}));
+  EXPECT_TRUE(gives({"-df", dir_, "-na", "stn"},
+                    {{"variable", "t"}, {"data_path", unset}, {"file_path", "/tmp/b"},
+                     {"grid_path", unset}, {"name", "stn"}}));
+  // A tag and a title apply together.
+  EXPECT_TRUE(gives({"-df", "+test:" + dir_, "-na", "stn"},
+                    {{"variable", "t"}, {"data_path", unset}, {"file_path", "/tmp/a"}}));
   // With a '+' title, stacont.stn.variable and *.*.grid_path match, while stacont.data_path no
   // longer does. -na may come before -df.
-  EXPECT_EQ(values({"-na=+stn", "-df", dir_}, {"variable", "grid_path", "data_path", "file_path"}),
-            (V{"td", "/grid/plus", "<unset>", "/tmp/b"}));
+  EXPECT_TRUE(gives({"-na=+stn", "-df", dir_},
+                    {{"variable", "td"}, {"grid_path", "/grid/plus"}, {"data_path", unset},
+                     {"file_path", "/tmp/b"}}));
 }
 
 TEST_F(ResourceFiles, FileThenEnvironmentThenCommandLine) {
@@ -111,11 +130,20 @@
     setenv(name, value, 1);
     // The variables stay set across iterations, so each later one wins over those before it and
     // over the file: zavstacont.file_path over zavfile over zavfile_path.
-    EXPECT_EQ(values({"-df", dir_}, {"file_path"}), V{value});
-  }
-  EXPECT_EQ(values({"-df", dir_, "-fp", "/cmd"}, {"file_path"}), V{"/cmd"});
+    // data_path has no variable here and keeps the file's value.
+    EXPECT_TRUE(gives({"-df", dir_}, {{"file_path", value}, {"data_path", "/data/stacont"}})) << "with " << name;
+  }
+  EXPECT_TRUE(gives({"-df", dir_, "-fp", "/cmd"}, {{"file_path", "/cmd"}}));
   // An option wins over both file and environment, whether it comes before or after -df.
-  EXPECT_EQ(values({"-fp", "/cmd", "-df", "+test:" + dir_}, {"file_path"}), V{"/cmd"});
+  EXPECT_TRUE(gives({"-fp", "/cmd", "-df", "+test:" + dir_}, {{"file_path", "/cmd"}}));
+  // Unset from the strongest down, each variable leaves the value of the next weaker source, and
+  // the last one leaves the file's.
+  const std::pair<const char*, const char*> left[] = {
+      {"zavstacont.file_path", "/env/own"}, {"zavfile", "/env/generic"}, {"zavfile_path", "/tmp/b"}};
+  for (auto [name, value] : left) {
+    unsetenv(name);
+    EXPECT_TRUE(gives({"-df", dir_}, {{"file_path", value}})) << "without " << name;
+  }
 }
 
 TEST_F(ResourceFiles, DefaultListFromEnvironmentOptionAndCurrentDirectory) {
@@ -123,18 +151,23 @@
   std::filesystem::create_directory(other);
   write_file(other + "/.zavdef", "*.file_path /from/other\n*.data_path /other/data\n");
   setenv("zavdefault", (dir_ + ":" + other).c_str(), 1);
-  // dir_ holds zav.cfg and other holds .zavdef. Both are read, and other's values replace dir_'s.
-  EXPECT_EQ(values({}, {"file_path", "data_path"}), (V{"/from/other", "/other/data"}));  // later files win
-  EXPECT_EQ(values({"-default", dir_}, {"file_path", "data_path"}), (V{"/tmp/b", "/data/stacont"}));
+  // dir_ holds zav.cfg and other holds .zavdef. Both are read, and other's values replace dir_'s;
+  // my_setting, which only zav.cfg gives, stays.
+  EXPECT_TRUE(gives({}, {{"file_path", "/from/other"}, {"data_path", "/other/data"}, {"my_setting", "two words"}}));
+  EXPECT_TRUE(gives({"-default", dir_}, {{"file_path", "/tmp/b"}, {"data_path", "/data/stacont"}}));
+  // Later files win by their place in the list, not by their names: turned round, zav.cfg wins.
+  setenv("zavdefault", (other + ":" + dir_).c_str(), 1);
+  EXPECT_TRUE(gives({}, {{"file_path", "/tmp/b"}, {"data_path", "/data/stacont"}, {"my_setting", "two words"}}));
   unsetenv("zavdefault");  // without a list the current directory comes first
   const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(other);
-  EXPECT_EQ(values({}, {"file_path"}), V{"/from/other"});
+  EXPECT_TRUE(gives({}, {{"file_path", "/from/other"}}));
   std::filesystem::current_path(cwd);
   // File values are converted like options.
   init({"-df", dir_});
   EXPECT_EQ(FLAG_batch(), 0);
-  init({"-df", "+quiet:" + dir_});
+  // The "quiet" tag turns batch on and leaves the ELSE line of the "test" block in force.
+  EXPECT_TRUE(gives({"-df", "+quiet:" + dir_}, {{"file_path", "/tmp/b"}, {"data_path", "/data/stacont"}}));
   EXPECT_GT(FLAG_batch(), 0);
 }
 
@@ -150,8 +183,11 @@
   init({"-df", bad + ":" + dir_});
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("DEF_get: else without an if\nDEF_get: end without an if\n"), std::string::npos) << err;
-  EXPECT_EQ(values({"-df", bad + ":" + dir_}, {"con_path", "data_path", "file_path"}),
-            (V{"<unset>", "/data/stacont", "/tmp/b"}));
+  EXPECT_TRUE(gives({"-df", bad + ":" + dir_},
+                    {{"con_path", unset}, {"data_path", "/data/stacont"}, {"file_path", "/tmp/b"}}));
+  // Read last, the bad file would replace data_path if the lines after its IF x counted.
+  EXPECT_TRUE(gives({"-df", dir_ + ":" + bad},
+                    {{"con_path", unset}, {"data_path", "/data/stacont"}, {"file_path", "/tmp/b"}}));
 }
 
 TEST_F(ResourceFiles, TimeZoneFromEnvironmentChangesLabels) {
